Refusals to read a file often give numbers that are wrong or missing. A limit that is not a whole number of megabytes is rounded down, so a 64 KB limit reads "larger than 0 MB". A read that asks for more than the file ever held claims the file was cut while being read. A failed read does not say where it failed.

Please have the size refusal state the limit exactly, and have a failed or short read say where it stopped or how much it needed. Limits of whole megabytes must keep their present wording.

The messages built here are what the user sees when a file is refused, so a wrong number in them sends the user in the wrong direction. CheckKindAndSize compares st.st_size with limit.Bytes to the byte, but it words the limit as limit.Bytes / kMiB followed by " MB". That is an integer division, so the wording is right only when the limit is a multiple of kMiB.

Two values show the effect. With a limit of 65536 bytes, a file of 70000 bytes is refused as "larger than 0 MB", which is true of any file that is not empty and tells the user nothing about what would be accepted. With a limit of 5000000 bytes the text says 4 MB, although a file of 4500000 bytes passes the check. The common limits, such as the 512 MB of kPictureFileLimit, are whole megabytes, but the frame list reader and the gamma curve reader pass limits of their own, and nothing in SizeLimit requires a multiple of kMiB.

ReadAt has a related problem. When pread returns 0 before n bytes are read, the message is always that the file was cut while being read. That is one of two possible causes. The other is that the caller asked for bytes beyond the size the file had when it was opened, for instance because a damaged header promises more data than the file holds. In that case nothing cut the file, and the user looks for another program that is writing to it when the file was simply incomplete from the start.

The object already holds what it needs to tell the two apart, because the constructor stores the fstat size in size_. When pread returns 0, offset has been advanced past everything read so far, so it is the position at which no data was found. If offset is below size_, the file did hold data there when it was opened and must have shrunk since. If offset is at or above size_, the request itself reached past what the file held.

Checking the range at the top of ReadAt would be the obvious alternative, but I do not want it. A file that has grown since it was opened can be read past size_ today, and an early check would turn that success into a refusal. Deciding only after pread has returned 0 leaves every successful read as it is and changes only the wording of a failure that happens anyway.

For the limit I word the size in the largest unit that divides it exactly: MB, then KB, then plain bytes. The 65536 byte limit becomes "larger than 64 KB" and the 5000000 byte limit becomes "larger than 5000000 bytes", while 536870912 still gives "512 MB". A decimal fraction such as 4.8 MB would look friendlier, but it would still be rounded, and a file just under or over the limit could then contradict its own message. The rest of the sentence, including limit.Kind, stays as it is.

For a read past the end I want the two numbers that explain it: the size at opening and the size the read would have needed. The second is offset + n, and it can be computed at the point of failure, because the loop adds got to offset and subtracts the same got from n. Take a file of 10 bytes and a read of 4 bytes at offset 8. The first pread gives 2 bytes and the second gives 0, with offset at 10 and n at 2. Today the message blames a cut; the new one says that the file had 10 bytes when opened and the read needed 12.

If that same 10 byte file is cut to 6 bytes after opening, a read of 4 bytes at offset 4 gets 2 bytes and then stops at offset 6, which is below 10. The wording about the cut is correct there, so I keep it whole and add "no data at byte 6 of 10" after it. Both short-read messages still begin with "the file ended early", so anything that looks for that phrase keeps finding it.

A pread that fails outright gives only the system's text today, such as "Input/output error". For a large recording on a failing disk the position is useful, so I put the offset and the size in parentheses after the system's text, which still comes first. The error code is passed to the helper as an int, so the string building cannot disturb errno before strerror has used it. The EINTR retry stays ahead of this and is not affected.

A few edges need care. A limit of zero should read "0 bytes" and not "0 MB", so each unit also requires the size to be at least one of that unit, and a limit of a single byte gets the singular. With kAnySize the size comparison can never succeed, so its huge value could appear only if fstat or stat gave a negative size. Everything thrown is still Error through Refuse, so the ReadWholeFile overload that returns a bool still gives false for these failures. The header's own description mentions only the MB form and should probably get the other units when it is next touched.

Tests should pin the wording for a limit in whole megabytes, one in whole kilobytes and one that is neither, each with a file one byte over. For ReadAt, one test should read across the end of an untouched file and expect both sizes in the message, and another should truncate the file after opening it and expect the text about the cut with its position. The existing test that reads past the end expects only an Error, so it still holds. A failing pread is harder to provoke portably, and I would leave that wording to review.

@@ -2,11 +2,15 @@
  * Opens user-named files for reading with a size cap per kind of file. The constructor opens
  * without blocking, checks type and size on the open descriptor, then restores blocking mode.
  * ReadAt reads exact byte counts, and ReadWholeFile sizes its buffer from fstat.
+ * A refusal over size gives the limit without rounding it, and a refused read says where it stopped
+ * or how much it needed.
  */
 #include "platform/regular_file.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,14 +26,39 @@
   throw Error("Cannot read \"" + path + "\": " + reason);
 }
 
+// Words a size in the largest unit that divides it exactly, so that a limit is never rounded:
+// 536870912 gives "512 MB", 65536 gives "64 KB" and 5000000 gives "5000000 bytes".
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = std::uint64_t{1} << 10;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Refuses a read the system failed with `code` at `offset`; `size` is the file's size at opening.
+[[noreturn]] void RefuseFailedRead(const std::string& path, int code, std::uint64_t offset, std::uint64_t size) {
+  Refuse(path, std::string(std::strerror(code)) + " (at byte " + std::to_string(offset) + " of " +
+                   std::to_string(size) + ")");
+}
+
+// Refuses a read that found no data at `offset` but had to go on to `end`. Below the size at opening
+// the file must have shrunk since; at or past it, the read asked for more than the file held.
+[[noreturn]] void RefuseEarlyEnd(const std::string& path, std::uint64_t offset, std::uint64_t end,
+                                 std::uint64_t size) {
+  if (offset < size)
+    Refuse(path, "the file ended early (it was cut while being read): no data at byte " + std::to_string(offset) +
+                     " of " + std::to_string(size));
+  Refuse(path, "the file ended early (it had " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
+                   " when opened, and the read needed " + std::to_string(end) + ")");
+}
+
 // Refuses what is not a regular file or is larger than the limit.
 void CheckKindAndSize(const std::string& path, const struct stat& st, SizeLimit limit) {
   if (!S_ISREG(st.st_mode)) Refuse(path, "not a regular file");
   // For example, kPictureFileLimit refuses a file above 536870912 bytes with "larger than 512 MB,
   // the most a picture may be".
   if (st.st_size < 0 || static_cast<std::uint64_t>(st.st_size) > limit.Bytes)
-    Refuse(path, "larger than " + std::to_string(limit.Bytes / kMiB) + " MB, the most a " + std::string(limit.Kind) +
-                     " may be");
+    Refuse(path, "larger than " + SizeText(limit.Bytes) + ", the most a " + std::string(limit.Kind) + " may be");
 }
 
 }  // namespace
@@ -42,6 +71,7 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0) Refuse(path, std::strerror(errno));
     CheckKindAndSize(path, st, limit);
+    // ReadAt also compares against this size to tell a file cut later from a read past its end.
     size_ = static_cast<std::uint64_t>(st.st_size);
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) Refuse(path, std::strerror(errno));
@@ -60,9 +90,10 @@
   while (n > 0) {
     const ssize_t got = ::pread(fd_, out, n, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) Refuse(path_, std::strerror(errno));
-    // A zero read before n bytes means the file shrank after fstat.
-    if (got == 0) Refuse(path_, "the file ended early (it was cut while being read)");
+    if (got < 0) RefuseFailedRead(path_, errno, offset, size_);
+    // A zero read before n bytes means the file shrank after fstat or never held them. The loop moves
+    // offset and n by the same count, so their sum is always the end of the whole request.
+    if (got == 0) RefuseEarlyEnd(path_, offset, offset + n, size_);
     out += got;
     offset += static_cast<std::uint64_t>(got);
     n -= static_cast<std::size_t>(got);
